The edge test passes for a control that paints no frame at all, because plain pictures agree at any scale. Make it fail when a side of the frame is missing, and also cover an editable text box, a disabled text box and a disabled push button.

The test renders a control at 1 device pixel per logical pixel and uses that picture as the source of what it expects at 2 and 3. That comparison is purely relative. If the style stops drawing a frame, the picture at 1 is plain, its enlargement is plain, and the renders at 2 and 3 are plain too, so `Pictures::Difference` returns an empty string and the test passes. The picture at 1 therefore needs a check of its own before it serves as the reference.

I compare the pixel halfway along each outer side with the pixel in the middle of the control. For the 60 by 24 control, `center()` is (29, 11), so the four points are (29, 0), (29, 23), (0, 11) and (59, 11). A button that paints only its face has `Face` at all five points: today it passes, and with the new check it fails four times, each message giving the point where the line is missing. A button with a highlight along the top has `Highlight` at (29, 0) and `Face` in the middle, so that side is accepted. I could instead give each row its expected edge colours, but that would repeat the style's choice of colours in the table. The distinct palette already makes a line stand out from the plain middle. I use `EXPECT_NE` so that one run names all the missing sides, and I compare `pixel` values, which googletest prints as numbers.

The table also leaves out ordinary states. Its text box is read-only, and no row has a disabled control, although forms can set `Enabled` on any control. I add an editable box, a disabled box and a disabled push button. The disabled box goes through `SetEnabled`, because `TWinControl` makes Qt's own setter protected, while a plain `QPushButton` takes `setEnabled`.

The new rows have no text and are never given the focus, so no letters, caret or focus rectangle should disturb the middle, which `AtScale` needs to be plain. I expect the style to draw the same frames in these states, since its stated purpose is whole device pixels for the standard controls, but that still has to be confirmed by running the new rows. The loop over 2 and 3 stays as it is, and the new rows go through both the side check and the scale comparison.

@@ -32,6 +32,13 @@
     const std::unique_ptr<QWidget> control(GetParam().Create());
     control->resize(60, 24);
     const QImage logical = Pictures::RenderAt(*control, 1);
+    // A control without its frame would look alike at every scale: each side has a line to compare.
+    const QRect area = logical.rect();
+    const QPoint middle = area.center();
+    for (const QPoint& side : {QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()),
+                               QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y())})
+        EXPECT_NE(logical.pixel(side), logical.pixel(middle))
+            << "no line at (" << side.x() << ", " << side.y() << ")";
     for (const qreal scale : {2.0, 3.0}) {
         SCOPED_TRACE(testing::Message() << "at " << scale);
         EXPECT_EQ(
@@ -46,7 +53,20 @@
                                                          box->SetReadOnly(true);
                                                          return box;
                                                      }},
+                                           TEdgeCase{"EditableBox", [] { return new TEdit; }},
+                                           TEdgeCase{"DisabledBox",
+                                                     [] {
+                                                         auto* box = new TEdit;
+                                                         box->SetEnabled(false);
+                                                         return box;
+                                                     }},
                                            TEdgeCase{"PushButton", [] { return new QPushButton; }},
+                                           TEdgeCase{"DisabledPushButton",
+                                                     [] {
+                                                         auto* button = new QPushButton;
+                                                         button->setEnabled(false);
+                                                         return button;
+                                                     }},
                                            TEdgeCase{"DefaultPushButton",
                                                      [] {
                                                          auto* button = new QPushButton;
